The window layout test holds only the original controls to an exact place, caption and parent. The controls added later, from the "Mode 7 (Teletext)" button through the "Method and Picture" group, are held only to rough bounds. One of them could slide over its neighbour, or a label such as "Contrast" could end up beside the wrong box, and the test would still pass. Pin every added control's place, caption and parent as the window has them today, and check that added controls keep clear of one another and that each caption label stands directly before the control it names.

The table in controlsSitAtTheirPlaces_data ends with the row for cmdConvert, and its last rows cover GroupBox1, chkStagger and cmdConvert. Those are controls the window had from the start. The controls that came later are handled by the loop that begins at kOriginalControls. According to its comment, that loop asks that each one is visible, lies wholly in the room and overlaps none of the first 19 rows' boxes. That is a bound, not a place.

The bound is loose in a way that matters to someone using the window. Take cboBar, which the window's control table puts at left 608 with width 90, beside lblBarCaption at left 540 with width 65. The label covers columns 540 to 604. If cboBar moved to left 600, it would cover the last five columns of its own caption. Under the present loop, that position is still inside the room and still clear of the original controls, so nothing fails. With the new lines, the row for cboBar reports a wrong rectangle and the loop reports that the two controls intersect.

The captions have a similar hole. captionOf returns the text of a button and the title of a group box, and its comment says that any other widget gives an empty string. For lblMethodCaption it therefore returns "" today, although the label shows "Method". A row for that label could only expect the empty string, and it would pass whatever the label said. Before the labels can have useful rows, captionOf has to read them.

It should not read every QLabel, though. lblPalette sits among the same controls, but the control table gives it no caption, and its text is probably filled in while the window runs. Treating that text as a caption would tie a layout row to something the layout does not decide. isControl already draws the right line: a label counts when its object name ends in "Caption". I take that condition out into a small helper, captionLabel, which returns the label or null, and use it in both functions so that they cannot drift apart. isControl still accepts exactly the same widgets as before.

For the places themselves, I add literal rows rather than building them from kMainWindowControls. A loop over the table would be shorter, but the window is probably created from that same table, so a mistyped number there would be both the cause and the expectation. The existing rows write their rectangles out by hand, and that independence is what makes them worth having. The new rows follow the same form, with the tag, the object name, the button id or -1, the rectangle in content coordinates, the caption and the parent.

There are 24 added controls, since the control table has 43 entries and the first 19 are the original ones. Most of them have Frame3 as their parent. The exceptions are the sixth mode button and Frame3 itself, which sit directly in content. Widgets without a caption, such as the combo boxes, the number boxes and txtPalette, expect "". So does lblPalette, and a comment above the rows explains why, because a reader who knows it is a label might otherwise take the empty string for a mistake.

The overlap check goes into the loop that already computes each added control's rectangle. I keep the widgets placed so far together with their rectangles and compare each new one with them. One kind of overlap is legitimate: Frame3 encloses its children, so every child intersects it. Excluding group boxes by type would also stop checking the Mode 7 button against the frame, so I ask isAncestorOf instead. This works in a single pass as long as a parent precedes its children, and the control table lists its entries in the order of creation.

With today's positions the check passes, though some gaps are small. The Mode 7 button occupies rows 296 to 315 and Frame3 starts at row 322. Inside the frame, the boxes are 22 pixels high and their rows are 30 pixels apart. Within a row, the closest neighbours are lblMethodCaption, which ends at column 431, and cboMethod, which starts at column 435, together with the other pairs that use the same columns and the pairs on the right that end at column 604 and start at column 608. QRect::intersects needs a shared pixel, so none of these pairs is reported.

The exact rows still leave one question about meaning. Someone who rearranges the group will update both the table and the rows, and could exchange the "Contrast" and "Gamma" labels in both without any check objecting. A separate case therefore lists each caption label with the control it names. It requires the same parent, the same y and the same height, and it requires the label to end before the control begins. For lblGammaCaption and spnGamma, that means both start at the same height and column 604 lies before column 608.

Being to the left on the same row is not quite enough, because two captions share a row in this layout. lblBrightnessCaption is also to the left of spnContrast, for instance. I therefore also limit the gap between the label and the control to fewer than 10 pixels. The real gap is 3 pixels in both columns, so there is some slack for small adjustments, while a caption at the wrong end of the row is far outside the limit.

I write the pairs out rather than deriving the control's name from the label's. Some captions name a combo box and others a number box, so a derived name would need a guess at the prefix, and a loop over whatever labels happen to exist would pass if it found none. With the list, a missing label or control fails by name at the null check. The geometry of the two widgets can be compared directly because the parent check comes first, so both use the same coordinates.

I deliberately leave some things alone. I do not test whether the caption texts fit their labels, since that depends on the fonts of the machine running the test. The existing rows and the existing conditions in the loop stay as they are, so nothing that is checked today is relaxed. The only new headers are utility and vector, for the pairs and the list of placed widgets. The one assumption to confirm by running the test is that no added control is resized after it is created, which the rows now state explicitly.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,24 @@
     return window.findChild<QWidget*>(name);
 }
 
-// Only buttons and group boxes have a caption here. Any other widget, such as a picture canvas or
-// a frame, gives an empty string, and the table rows with "" expect exactly that.
+// `widget` as a label that names the control beside it, or null when it is anything else. Labels
+// that show changing text, such as lblPalette, are not named "...Caption".
+const QLabel* captionLabel(const QWidget* widget)
+{
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->objectName().endsWith(QStringLiteral("Caption")) ? label : nullptr;
+}
+
+// Only buttons, group boxes and caption labels have a caption here. Any other widget, such as a
+// picture canvas or a frame, gives an empty string, and the table rows with "" expect exactly that.
 QString captionOf(const QWidget* widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
+    if (auto* label = captionLabel(widget))
+        return label->text();
     return QString();
 }
 
@@ -62,7 +74,7 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
-           (qobject_cast<const QLabel*>(widget) && name.endsWith(QStringLiteral("Caption")));
+           captionLabel(widget);
 }
 
 // The controls under `root`, other than `originals`, that have no tooltip.
@@ -179,6 +191,32 @@
         row("GroupBox1", "GroupBox1", -1, {10, 494, 150, 68}, "Options", "content");
         row("chkStagger", "chkStagger", -1, {23, 524, 100, 20}, "Stagger", "GroupBox1");
         row("cmdConvert", "cmdConvert", -1, {204, 518, 80, 20}, "Convert", "content");
+        // The added controls. lblPalette has no caption of its own, so its row expects "" whatever
+        // text it shows.
+        row("optMode 5", "optMode", 5, {358, 296, 160, 20}, "Mode 7 (Teletext)", "content");
+        row("Frame3", "Frame3", -1, {345, 322, 363, 240}, "Method and Picture", "content");
+        row("lblMethodCaption", "lblMethodCaption", -1, {357, 344, 75, 22}, "Method", "Frame3");
+        row("cboMethod", "cboMethod", -1, {435, 344, 263, 22}, "", "Frame3");
+        row("lblPaletteCaption", "lblPaletteCaption", -1, {357, 374, 75, 22}, "Palette", "Frame3");
+        row("cboPalette", "cboPalette", -1, {435, 374, 160, 22}, "", "Frame3");
+        row("txtPalette", "txtPalette", -1, {600, 374, 98, 22}, "", "Frame3");
+        row("lblPalette", "lblPalette", -1, {435, 404, 263, 22}, "", "Frame3");
+        row("chkRaster", "chkRaster", -1, {357, 404, 75, 22}, "By line", "Frame3");
+        row("lblFitCaption", "lblFitCaption", -1, {357, 434, 75, 22}, "Fit", "Frame3");
+        row("cboFit", "cboFit", -1, {435, 434, 95, 22}, "", "Frame3");
+        row("lblBarCaption", "lblBarCaption", -1, {540, 434, 65, 22}, "Bars", "Frame3");
+        row("cboBar", "cboBar", -1, {608, 434, 90, 22}, "", "Frame3");
+        row("lblBrightnessCaption", "lblBrightnessCaption", -1, {357, 464, 75, 22}, "Brightness", "Frame3");
+        row("spnBrightness", "spnBrightness", -1, {435, 464, 95, 22}, "", "Frame3");
+        row("lblContrastCaption", "lblContrastCaption", -1, {540, 464, 65, 22}, "Contrast", "Frame3");
+        row("spnContrast", "spnContrast", -1, {608, 464, 90, 22}, "", "Frame3");
+        row("lblSaturationCaption", "lblSaturationCaption", -1, {357, 494, 75, 22}, "Saturation", "Frame3");
+        row("spnSaturation", "spnSaturation", -1, {435, 494, 95, 22}, "", "Frame3");
+        row("lblGammaCaption", "lblGammaCaption", -1, {540, 494, 65, 22}, "Gamma", "Frame3");
+        row("spnGamma", "spnGamma", -1, {608, 494, 90, 22}, "", "Frame3");
+        row("lblDampingCaption", "lblDampingCaption", -1, {357, 524, 75, 22}, "Damping", "Frame3");
+        row("spnDamping", "spnDamping", -1, {435, 524, 95, 22}, "", "Frame3");
+        row("chkNula", "chkNula", -1, {540, 524, 158, 22}, "VideoNuLA colours", "Frame3");
     }
 
     void controlsSitAtTheirPlaces()
@@ -212,8 +250,9 @@
         const QStringList names{"cboMethod", "cboPalette", "txtPalette", "lblPalette", "cboFit", "cboBar",
                                 "spnBrightness", "spnContrast", "spnSaturation", "spnGamma", "spnDamping"};
         QStringList found;
+        std::vector<std::pair<const QWidget*, QRect>> placed;
         // Rows from kOriginalControls on are the added controls. Each must be visible, lie wholly
-        // in the room, and overlap none of the first 19 rows' boxes.
+        // in the room, and overlap none of the first 19 rows' boxes and no other added control.
         for (std::size_t i = kOriginalControls; i < kMainWindowControls.size(); ++i) {
             const ControlRecord& record = kMainWindowControls[i];
             const QWidget* widget = control(test.window, QString::fromLatin1(record.name), record.index);
@@ -226,12 +265,42 @@
                 // original's edge but not cover it.
                 QVERIFY2(!place.intersects(QRect(box.left, box.top, box.width, box.height)), record.name);
             }
+            // Only the group box around a control may share pixels with it; the table lists the
+            // box before the controls inside it.
+            for (const auto& [other, otherPlace] : placed)
+                QVERIFY2(other->isAncestorOf(widget) || !place.intersects(otherPlace), record.name);
+            placed.emplace_back(widget, place);
             found << widget->objectName();
         }
         // Each listed name must be among the added rows; the table may hold further ones.
         for (const QString& name : names)
             QVERIFY2(found.contains(name), qPrintable(name));
         QCOMPARE(test.modeButton(5)->text(), QStringLiteral("Mode 7 (Teletext)"));
+    }
+
+    // Each caption label stands on the same row as the control it names,
+    // directly to its left.
+    void captionLabelsStandBeforeTheirControls()
+    {
+        WindowUnderTest test;
+        const std::pair<const char*, const char*> pairs[] = {
+            {"lblMethodCaption", "cboMethod"},         {"lblPaletteCaption", "cboPalette"},
+            {"lblFitCaption", "cboFit"},               {"lblBarCaption", "cboBar"},
+            {"lblBrightnessCaption", "spnBrightness"}, {"lblContrastCaption", "spnContrast"},
+            {"lblSaturationCaption", "spnSaturation"}, {"lblGammaCaption", "spnGamma"},
+            {"lblDampingCaption", "spnDamping"},
+        };
+        for (const auto& [labelName, fieldName] : pairs) {
+            const QWidget* label = control(test.window, QString::fromLatin1(labelName), -1);
+            const QWidget* field = control(test.window, QString::fromLatin1(fieldName), -1);
+            QVERIFY2(label && field, labelName);
+            // With one parent, both geometries are in the same coordinates.
+            QVERIFY2(label->parentWidget() == field->parentWidget(), labelName);
+            QVERIFY2(label->y() == field->y() && label->height() == field->height(), labelName);
+            // Two captions share some rows, so the gap must be small as well as positive.
+            const int gap = field->x() - (label->x() + label->width());
+            QVERIFY2(gap >= 0 && gap < 10, labelName);
+        }
     }
 
     // picImage2 covers the right border of the 321-wide Rectangle1; the right
